When the unload tests cannot load the library, or a loaded copy lacks an export they call, the failure gives only the file name or the export name. The loader's own reason is thrown away, so a missing file, an unresolved dependency and a wrong architecture all look alike. The test that unloads without PDUDestruct also stops on a missing export with the library still loaded. Make these failures carry the loader's reason, and leave no copy loaded by a failed lookup in any of the three unload tests. Passing runs must check what they check today.

The three unload tests each open the library themselves, assert that the handle is not null, and look the exports up with `find_all`. When the open fails, the assertion prints `LIBRARY_FILE_NAME` and nothing else of use. When a lookup fails, `find` prints only the name of the export. Both results say what was asked for, but not why it was refused.

The reason is available and simply not requested. `open_library` and `find_symbol` both take an optional string that receives the loader's text: on Linux that is what `dlerror()` reports, and on Windows it is the system's text for the error. The tests call both functions without that argument. For a program whose whole job is loading and unloading, this is the most useful part of a failure, because a file in the wrong folder, a dependency that does not resolve and a library built for another architecture are fixed in quite different ways.

There is a second weakness in the handling of a missing export. The first two tests skip their work when `find_all` has failed and then go on to `close_library`, so the copy is released. The test without PDUDestruct asserts straight after `find_all` and returns from there, which leaves the library loaded and `exports` partly filled. Later tests in the same process then start with a copy already mapped, which is a poor start for tests about unloading.

I could pass a string at each of the three opens and add a close to the third test. That would repeat the same declaration, message and cleanup three times, and the third test shows how such copies drift apart. A single function, `load_library`, that either returns a usable handle or cleans up and returns nullptr fits better. It takes the `Exports` to fill as a parameter, as `find_all` does. Each test then needs only an `ASSERT_NE` on the handle.

The function returns a value, and the fatal assertion macros of GoogleTest work only in functions that return void. So `load_library` reports a failed open with `ADD_FAILURE`, and the caller's `ASSERT_NE` is what stops the test. For the exports it keeps relying on `find`, whose `ASSERT_NE` is already fatal, and asks `HasFatalFailure()` afterwards, as the tests do now. An assertion in `find` leaves only `find` itself, so a library that lacks two exports still gets a failure for each of them before the copy is closed.

Take a run where the file is absent. Today the message ends with the value of `LIBRARY_FILE_NAME`, probably `libvelmora.so` on Linux. With the change the same name is followed by "could not be loaded: " and the loader's text. If the file loads but `PDUConnect` is not exported, today's message ends with `PDUConnect`; the new one ends with `PDUConnect: ` and the loader's reason, which names the library's file as well. In that second case the handle is closed, `exports` is emptied and the test receives nullptr, so its own assertion fails too. That extra failure repeats no detail and comes after the one that explains it.

On success the order of calls is unchanged: open, look up, then use. The guard in front of `use_and_destruct` and `tear_down_in_callback_then_destruct` is no longer needed, because a non-null handle already means that every export was found. The first test also measures the heap from cycle to cycle. The error string is local to the function and gone before `heap_in_use()` is read, so it cannot add to the growth being checked.

I see no sensible new test for the failure path itself: it would need a library that is deliberately broken, and its only product is message text. What has to hold is that the existing tests pass as before, with their checks on open handles, heap growth and callbacks left as they are. The failure messages can be checked by hand, by pointing the tests at a file that does not exist.

@@ -49,8 +49,9 @@
 
 template <class F>
 void find(velmora::platform::LibraryHandle library, const char* name, F& function) {
-  function = reinterpret_cast<F>(velmora::platform::find_symbol(library, name));
-  ASSERT_NE(function, nullptr) << name;
+  std::string error;
+  function = reinterpret_cast<F>(velmora::platform::find_symbol(library, name, &error));
+  ASSERT_NE(function, nullptr) << name << ": " << error;
 }
 
 void find_all(velmora::platform::LibraryHandle library, Exports& e) {
@@ -64,6 +65,24 @@
   find(library, "PDURegisterEventCallback", e.register_callback);
   find(library, "PDUGetEventItem", e.get_event_item);
   find(library, "PDUDestroyItem", e.destroy_item);
+}
+
+// Loads the library and looks its exports up in `e`. A failure is reported
+// with the loader's reason; then the result is nullptr, `e` is empty and the
+// copy that lacked an export is closed again.
+velmora::platform::LibraryHandle load_library(Exports& e) {
+  std::string error;
+  velmora::platform::LibraryHandle library = velmora::platform::open_library(LIBRARY_FILE_NAME, &error);
+  if (library == nullptr) {
+    ADD_FAILURE() << LIBRARY_FILE_NAME << " could not be loaded: " << error;
+    return nullptr;
+  }
+  // Goes through all the exports, so that each missing one is reported.
+  find_all(library, e);
+  if (!::testing::Test::HasFatalFailure()) return library;
+  velmora::platform::close_library(library);
+  e = {};
+  return nullptr;
 }
 
 Exports exports;
@@ -200,10 +219,9 @@
   std::vector<std::size_t> heap_after;
   for (int cycle = 0; cycle < CYCLES; ++cycle) {
     SCOPED_TRACE(cycle);
-    velmora::platform::LibraryHandle library = velmora::platform::open_library(LIBRARY_FILE_NAME);
-    ASSERT_NE(library, nullptr) << LIBRARY_FILE_NAME;
-    find_all(library, exports);
-    if (!::testing::Test::HasFatalFailure()) use_and_destruct();
+    velmora::platform::LibraryHandle library = load_library(exports);
+    ASSERT_NE(library, nullptr);
+    use_and_destruct();
     velmora::platform::close_library(library);
     exports = {};
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -229,10 +247,9 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     for (OwnTeardown how : {OwnTeardown::Disconnect, OwnTeardown::DestroyLink, OwnTeardown::Destruct}) {
       SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", teardown " << static_cast<int>(how));
-      velmora::platform::LibraryHandle library = velmora::platform::open_library(LIBRARY_FILE_NAME);
-      ASSERT_NE(library, nullptr) << LIBRARY_FILE_NAME;
-      find_all(library, exports);
-      if (!::testing::Test::HasFatalFailure()) tear_down_in_callback_then_destruct(how);
+      velmora::platform::LibraryHandle library = load_library(exports);
+      ASSERT_NE(library, nullptr);
+      tear_down_in_callback_then_destruct(how);
       velmora::platform::close_library(library);
       exports = {};
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -263,10 +280,8 @@
   ASSERT_EQ(fsimReset(), 0);
   for (int cycle = 0; cycle < 4; ++cycle) {
     SCOPED_TRACE(cycle);
-    velmora::platform::LibraryHandle library = velmora::platform::open_library(LIBRARY_FILE_NAME);
-    ASSERT_NE(library, nullptr) << LIBRARY_FILE_NAME;
-    find_all(library, exports);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    velmora::platform::LibraryHandle library = load_library(exports);
+    ASSERT_NE(library, nullptr);
     left_get_item = exports.get_event_item;
     left_destroy_item = exports.destroy_item;
     // Where unloading leaves the library loaded (its threads still run),
